A keyboard shortcut should be refused whenever the menu would not let the user choose its command, but today this holds only when the command's own item, inside a popup, is disabled. A disabled command placed directly on the menu bar still runs from its key, and so does a command below a greyed popup. For nested popups, only the innermost one's window handlers get to update states first. Please make shortcuts follow the menu at every level: WM_INITMENU, then WM_INITMENUPOPUP for each popup from the outside in, stopping with the key used up at a disabled popup or item.

When a key matches an accelerator entry, TranslateAccelerator asks PopupOfCommand which popup holds the command. If there is one, it sends WM_INITMENU for the bar and WM_INITMENUPOPUP for that popup, then reads the state of the command and returns 1 without going further if the state has MF_GRAYED or MF_DISABLED. The aim is that a program which greys items in those handlers controls the keys as well as the visible menu.

The first gap is in the search. PopupOfCommand only looks at entries with MF_POPUP and at the items inside them, so a plain command that sits on the bar itself is never found. The whole block is then skipped, no handler runs and no state is read. The second gap is that PopupOfCommand reports a single popup and its position and says nothing about how that popup is reached. The state of the popup entries above the command therefore has no influence on the key.

Suppose command 200 stands directly on the bar and is greyed. Today PopupOfCommand returns false for 200, the block is passed over and the key goes through as a command, although clicking the greyed item would do nothing. With the new code the list of popups is empty, but the bar is recognised as holding 200. WM_INITMENU goes out, the state is read from the bar, MF_GRAYED is found and the result is 1.

For the nested case, take a bar whose entry 0 is popup A, where A has popup B at position 2 and B holds command 120. A's WM_INITMENUPOPUP handler greys the entry for B. Today the window gets WM_INITMENU and then WM_INITMENUPOPUP for B with position 2. A's handler never runs, command 120 itself is enabled, and the key is accepted. With the new code A is announced first with position 0, its handler greys B's entry, and the check before B sees this and returns 1. B gets no message, just as it would get none if the user could not open it.

To support this, the search has to return the way down and not only its end. I replace it with one that fills a vector of steps, each with the parent menu, the position of the popup entry in it, and the popup. A step is pushed before descending and popped when nothing is found below, so a successful search leaves exactly the popups from the outermost to the innermost. The depth limit of 16 stays, so a menu placed inside itself still ends the recursion.

I considered the smaller alternative of keeping PopupOfCommand and adding a separate test for the top-level popup's state. That would cover a greyed entry on the bar but miss popups nested deeper, and it would still read states that the outer handlers had no chance to set. Checking all entries before sending anything has the same weakness. Alternating check and message along the path matches the order in which a user would open the popups.

The search order matters when a command occurs more than once. Today a popup's direct commands are tried before its nested popups, and I keep that. The bar's own items are consulted only after no popup has answered, so a command that is both in a popup and on the bar is still judged by its popup. That leaves the choice of item for such duplicates as it is.

Handlers are free to rebuild menus, so a position recorded before the messages can name a different entry afterwards. I therefore compare GetSubMenu at that position with the recorded popup before I trust its state. If they differ, the entry check is skipped and the walk goes on. The existing rule for the command itself also remains: a state of (UINT)-1, after a handler removed the item, does not block the key.

Some differences are noticeable to a program. Outer popups now receive WM_INITMENUPOPUP on a shortcut for a nested command, a shortcut for a bar command now produces WM_INITMENU, and a disabled popup no longer gets its message. For an enabled command in a popup that sits directly on the bar, the sequence stays WM_INITMENU followed by one WM_INITMENUPOPUP. Handlers that only refresh item states should tolerate the additional calls, because opening the menu by mouse probably triggers them too.

Tests should cover a greyed command on the bar, which must return 1 without a WM_COMMAND, and the same command enabled, which must still arrive. A nested command needs a check of the message order and positions, and one where the outer handler greys the inner popup, so that the result is 1 and the inner popup is not announced. A handler that removes a popup entry during the walk is worth a case as well. The comments that describe when a key is blocked have to mention popups too.

@@ -29,7 +29,8 @@
 // the owner window has had WM_INITMENUPOPUP and the chance to change them. A chosen item carries
 // its id back to the window as a posted WM_COMMAND. CMenu wraps one handle and destroys the menu
 // with itself unless detached. Accelerator tables sit in a second table, and translating a key
-// consults the window's menu bar first, so a greyed item also blocks its shortcut.
+// consults the window's menu bar first, so a greyed item, or a greyed popup above it, also blocks
+// the shortcut.
 IMPLEMENT_DYNCREATE(CMenu, CObject)
 
 namespace {
@@ -1027,24 +1028,35 @@
     return it == m.end() ? nullptr : &it->second;
 }
 
-// The popup holding a command (the menu bar's own items answer the bar) and its position.
-bool PopupOfCommand(HMENU menu, UINT id, HMENU* popup, UINT* pos, int depth = 0) {
+// One popup on the way from the menu bar to a command: the menu its entry stands in, the entry's
+// position there, and the popup itself.
+struct PopupStep {
+    HMENU parent;
+    UINT pos;
+    HMENU popup;
+};
+
+// Whether the command is one of the menu's own items; popups below it are not searched.
+bool HoldsCommand(HMENU menu, UINT id) {
+    MenuData* m = MenuOf(menu);
+    if (!m) return false;
+    return std::any_of(m->items.begin(), m->items.end(), [id](const MenuItemData& it) {
+        return !(it.flags & (MF_POPUP | MF_SEPARATOR)) && it.id == id;
+    });
+}
+
+// The popups to open, outermost first, until the command can be seen. A popup's own commands are
+// tried before its nested popups. False, with the path left as it was, when no popup holds the
+// command; the items of the given menu itself don't count.
+bool PopupsOfCommand(HMENU menu, UINT id, std::vector<PopupStep>* path, int depth = 0) {
     MenuData* m = MenuOf(menu);
     if (!m || depth > 16) return false;
     for (size_t i = 0; i < m->items.size(); ++i) {
         const MenuItemData& it = m->items[i];
-        if (it.flags & MF_POPUP) {
-            MenuData* sub = MenuOf(it.sub);
-            if (!sub) continue;
-            for (const MenuItemData& si : sub->items) {
-                if (!(si.flags & (MF_POPUP | MF_SEPARATOR)) && si.id == id) {
-                    *popup = it.sub;
-                    *pos = (UINT)i;
-                    return true;
-                }
-            }
-            if (PopupOfCommand(it.sub, id, popup, pos, depth + 1)) return true;
-        }
+        if (!(it.flags & MF_POPUP)) continue;
+        path->push_back(PopupStep {menu, (UINT)i, it.sub});
+        if (HoldsCommand(it.sub, id) || PopupsOfCommand(it.sub, id, path, depth + 1)) return true;
+        path->pop_back();
     }
     return false;
 }
@@ -1093,7 +1105,8 @@
 }
 
 // Turns a key message into WM_COMMAND. A result of 1 means the key is used up, also when its item
-// is disabled, and the caller should not dispatch the message; 0 means it should go on as usual.
+// or a popup above it is disabled, and the caller should not dispatch the message; 0 means it
+// should go on as usual.
 int TranslateAccelerator(HWND hWnd, HACCEL hAccTable, const MSG* lpMsg) {
     const std::vector<ACCEL>* table = AccelOf(hAccTable);
     if (!table || !lpMsg || !IsWindow(hWnd) || !IsWindowEnabled(hWnd)) return 0;
@@ -1116,18 +1129,28 @@
             if (!chr || a.key != (WORD)(lpMsg->wParam & 0xFF)) continue;
             if (((a.fVirt & FALT) != 0) != (m == WM_SYSCHAR)) continue;
         }
-        // The menu's update handlers decide first; a disabled item's key does nothing more.
+        // The menu's update handlers decide first; the key of an item that is disabled, or that
+        // lies below a disabled popup, does nothing more. The bar's own items are asked only when
+        // no popup holds the command.
         HMENU bar = GetMenu(hWnd);
-        HMENU popup = nullptr;
-        UINT pos = 0;
-        if (bar && PopupOfCommand(bar, a.cmd, &popup, &pos)) {
+        std::vector<PopupStep> path;
+        if (bar && (PopupsOfCommand(bar, a.cmd, &path) || HoldsCommand(bar, a.cmd))) {
             // These are the messages an opening menu would send, so a program that greys items in
             // their handlers gets its say even though nothing is shown.
             SendMessage(hWnd, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
-            SendMessage(hWnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(pos, FALSE));
-            // Read only after both handlers have run. It is (UINT)-1 if they removed the item, and
-            // the command is then still sent.
-            UINT state = GetMenuState(popup, a.cmd, MF_BYCOMMAND);
+            for (const PopupStep& step : path) {
+                // A disabled popup wouldn't open, so the walk ends before its message. The
+                // handlers so far may have moved the entries, hence the check that the position
+                // still names this popup.
+                if (GetSubMenu(step.parent, (int)step.pos) == step.popup &&
+                    (GetMenuState(step.parent, step.pos, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)))
+                    return 1;
+                SendMessage(hWnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(step.popup),
+                            MAKELPARAM(step.pos, FALSE));
+            }
+            // Read only after all the handlers have run. It is (UINT)-1 if they removed the item,
+            // and the command is then still sent.
+            UINT state = GetMenuState(path.empty() ? bar : path.back().popup, a.cmd, MF_BYCOMMAND);
             if (state != (UINT)-1 && (state & (MF_GRAYED | MF_DISABLED))) return 1;
         }
         // The handlers above may have destroyed the window. The 1 in the high word tells the
